The tests for hub power faults leave gaps. Only six of the eleven port connection statuses are checked for whether they count as a power fault, so a wrong answer for a resetting or enumerating port would go unnoticed. Nothing checks that two ports with the same fault give two entries, or that a budget with faults keeps them inside the per-hub power view. Please cover these cases, and make the status check fail when a status that has a JSON word is left out. Hub reports must neither invent nor lose power faults. Library behaviour stays as it is.

The table in the status test pairs a ConnectionStatus with the PortPowerFault it should give, and the loop passes each row through port_power_fault and then add_hard_signal. The table has six rows, while ConnectionStatus has eleven enumerators. DeviceFailedEnumeration, DeviceHubNestedTooDeeply, DeviceInLegacyHub, DeviceEnumerating and DeviceReset are missing. The expectation that exactly two signals remain therefore says nothing about those five statuses.

The library itself is right today. port_power_fault is a switch that returns Overcurrent for DeviceCausedOvercurrent, NotEnoughPower for DeviceNotEnoughPower and None by default. The fault lies in the test: if someone later adds a case that maps DeviceReset to Overcurrent, all six rows still match. A hub whose port is merely resetting would then be reported with a power fault, and the test would stay green.

Adding the five rows closes that gap now, but a hand-written table can fall behind the enum again. So I also compare it with json::enum_words for ConnectionStatus, which holds one row per status in declaration order. The ASSERT_EQ on the sizes stops the test before the loop indexes both sequences, and a check inside the loop requires that row i names the same status as word i. With equal lengths alone, one status listed twice could hide another that is missing. The limit of this guard is that an enumerator added without a word in its EnumTable is not caught here.

The alternative is to drop the table, loop over the enum words and compute the expected fault with a condition on the two power statuses. That is shorter, but it repeats the logic of port_power_fault in the test, and a reader can no longer see the decision for each status. I prefer to keep explicit rows and use the enum words only as a check for completeness. For that comparison I put the rows in declaration order, which moves DeviceGeneralFailure ahead of the two power faults. Overcurrent still comes before NotEnoughPower, so the expected list after the loop does not change.

For DeviceEnumerating, the present lines make no call at all, so any result is accepted. Under the new lines port_power_fault(DeviceEnumerating) must give None, and the add_hard_signal call that follows must leave the list alone. The whole loop then makes eleven calls instead of six and still ends with Overcurrent and NotEnoughPower. The comment in the loop gives the number of calls, so it has to say eleven.

The second gap concerns repeated faults. The header documents hard_signals as one entry per device-bearing port that reports a power fault, in port order. In the present table each fault occurs once, so an add_hard_signal that skipped a value already in the list would satisfy it, and so would one that kept the list sorted by enumerator. Either would break the documented meaning, because a reader could no longer count the faulty ports or rely on their order.

A separate test with five ports covers this: DeviceNotEnoughPower, DeviceConnected, DeviceCausedOvercurrent, NoDeviceConnected and DeviceNotEnoughPower again. Under the documented rule the list is NotEnoughPower, Overcurrent, NotEnoughPower. An implementation that removed duplicates would end with two entries, and a sorting one would put Overcurrent first, so both would fail. With only the existing table, both would pass. I start with NotEnoughPower on purpose, because that is the reverse of the enum order.

The same test checks the written form. The compact text must contain "hardSignals":["notEnoughPower","overcurrent","notEnoughPower"], and the tree must hold the same array. The tree sorts object keys, so it is worth pinning that the array elements keep their order and their repetition there too. I compare the dumped array rather than the whole report, because the other members have no bearing on this rule.

The third gap is in the test of HubPowerFacts. The only budget nested there is unknown_source_report(), and that report starts without hard signals, as the two-entry expectation after the status loop implies. A view that lost the signals of its budget would therefore still produce matching text. I nest overloaded_report() in a copy of the facts and compare the text with the same head and the report written alone. An additional ends_with check spells out the two signals, so the case does not rest solely on comparing the writer with itself. Using a copy leaves f as it is for the array checks that follow.

What else changes is small. The new size comparison uses std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in. The comment at the top names the rules that the tests pin, and it should mention that each faulty port gets its own entry. No library code has to change, since the new expectations follow from the switch in port_power_fault and from the documented contract of add_hard_signal. The body of add_hard_signal is defined elsewhere, and it probably is a plain append guarded against None.

@@ -1,15 +1,18 @@
 /*
  * Pins the JSON form of hub power reports and the small rules that fill them: which port statuses
- * count as power faults, and how the count of unknown consumers stops at its maximum. Two builder
- * functions supply a report without figures and one with a load above its budget, and the tests
- * write them, alter them or nest them in HubPowerFacts. The figures are set by hand, so what is
- * checked is how they are written and not how a budget is computed.
+ * count as power faults, how each faulty port gets an entry of its own, and how the count of
+ * unknown consumers stops at its maximum. Two builder functions supply a report without figures
+ * and one with a load above its budget, and the tests write them, alter them or nest them in
+ * HubPowerFacts. The figures are set by hand, so what is checked is how they are written and not
+ * how a budget is computed.
  */
 #include "kalvera_platform/types/hub_power.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -114,21 +117,32 @@
         ConnectionStatus status;
         PortPowerFault fault;
     };
-    // Two of these statuses are power faults. Failures of another kind, such as missing bandwidth,
-    // map to None and must not appear as power signals.
+    // Every status is listed, in declaration order, and two of them are power faults. Failures of
+    // another kind, such as missing bandwidth, map to None and must not appear as power signals.
     const Case cases[] = {
         {ConnectionStatus::NoDeviceConnected, PortPowerFault::None},
         {ConnectionStatus::DeviceConnected, PortPowerFault::None},
+        {ConnectionStatus::DeviceFailedEnumeration, PortPowerFault::None},
+        {ConnectionStatus::DeviceGeneralFailure, PortPowerFault::None},
         {ConnectionStatus::DeviceCausedOvercurrent, PortPowerFault::Overcurrent},
         {ConnectionStatus::DeviceNotEnoughPower, PortPowerFault::NotEnoughPower},
         {ConnectionStatus::DeviceNotEnoughBandwidth, PortPowerFault::None},
-        {ConnectionStatus::DeviceGeneralFailure, PortPowerFault::None},
+        {ConnectionStatus::DeviceHubNestedTooDeeply, PortPowerFault::None},
+        {ConnectionStatus::DeviceInLegacyHub, PortPowerFault::None},
+        {ConnectionStatus::DeviceEnumerating, PortPowerFault::None},
+        {ConnectionStatus::DeviceReset, PortPowerFault::None},
     };
+    // The enum's word table shows whether a status is missing above, so a new one needs a decision
+    // here too.
+    const auto statuses = json::enum_words<ConnectionStatus>();
+    ASSERT_EQ(std::size(cases), statuses.size());
     HubBudgetReport r = unknown_source_report();
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.status, statuses[i].value) << statuses[i].json;
         EXPECT_EQ(port_power_fault(c.status), c.fault) << json::json_word(c.status);
-        // The result is passed on without a check, because add_hard_signal drops None itself. Six
-        // calls leave two entries, in the order the faults were met.
+        // The result is passed on without a check, because add_hard_signal drops None itself.
+        // Eleven calls leave two entries, in the order the faults were met.
         r.add_hard_signal(port_power_fault(c.status));
     }
     EXPECT_EQ(r.hard_signals, (std::vector{PortPowerFault::Overcurrent, PortPowerFault::NotEnoughPower}));
@@ -137,6 +151,24 @@
     // Adding None to an empty list must leave it empty, and the list is still written as [].
     quiet.add_hard_signal(PortPowerFault::None);
     EXPECT_NE(json::to_compact(quiet).find(R"("hardSignals":[])"), std::string::npos);
+}
+
+// An entry stands for a port and not for a kind of fault, so two ports with the same fault give
+// two equal entries. Port order counts, even where it differs from the order of the enum.
+TEST(HubBudgetReport, EachFaultyPortAddsItsOwnHardSignal) {
+    const ConnectionStatus ports[] = {
+        ConnectionStatus::DeviceNotEnoughPower,    ConnectionStatus::DeviceConnected,
+        ConnectionStatus::DeviceCausedOvercurrent, ConnectionStatus::NoDeviceConnected,
+        ConnectionStatus::DeviceNotEnoughPower,
+    };
+    HubBudgetReport r = unknown_source_report();
+    for (const auto status : ports) r.add_hard_signal(port_power_fault(status));
+    EXPECT_EQ(r.hard_signals, (std::vector{PortPowerFault::NotEnoughPower, PortPowerFault::Overcurrent,
+                                           PortPowerFault::NotEnoughPower}));
+    // Both written forms keep the repeated entry and the order.
+    EXPECT_NE(json::to_compact(r).find(R"("hardSignals":["notEnoughPower","overcurrent","notEnoughPower"])"),
+              std::string::npos);
+    EXPECT_EQ(json::to_tree(r)["hardSignals"].dump(), R"(["notEnoughPower","overcurrent","notEnoughPower"])");
 }
 
 // The count stops at 65535, the largest 16-bit value. Wrapping would give 0, which reads as if
@@ -172,6 +204,14 @@
     // one place.
     EXPECT_EQ(json::to_compact(f), head + R"("budget":)" + json::to_compact(unknown_source_report()) + "}");
 
+    // A budget with hard signals keeps them in the view. They are spelled out once more, so that
+    // the check does not rest on the report's own text alone.
+    HubPowerFacts faulty = f;
+    faulty.budget = overloaded_report();
+    const auto text = json::to_compact(faulty);
+    EXPECT_EQ(text, head + R"("budget":)" + json::to_compact(overloaded_report()) + "}");
+    EXPECT_TRUE(text.ends_with(R"("hardSignals":["overcurrent","notEnoughPower"]}})")) << text;
+
     // The command answer is an array in hub order.
     std::vector<HubPowerFacts> answer;
     EXPECT_EQ(json::to_compact(answer), "[]");
